The update session states several of its rules in more than one place. The worker's limit for waiting on a download is worked out from the raw configured seconds, apart from the client limits it has to outlast, so a change to one can silently leave the other behind. The wait for the worker thread to end is written out twice, and the integer form of the check's outcome is written in one function and read back in another. Please give each of these rules one home in this file, with the same limits, outcomes and thread behaviour as today.

The clearest weakness is the bound that the worker puts on a download. In `startCheck` the lambda adds `config_.totalTimeoutSeconds`, twice `config_.timeoutSeconds` and 5, and converts the sum to milliseconds. The factor 2 makes sense only to someone who knows that `limitsFor` uses `timeoutSeconds` once for `connectTimeout` and once for `idleTimeout`. The lambda therefore holds a second, unnamed copy of a rule that `limitsFor` already owns.

This matters because the two values depend on each other. The worker's bound has to be longer than the limits within which the client ends its own request, otherwise the worker gives up on a download that is still legitimately running. If someone later gave connecting its own setting in `limitsFor`, the sum in the lambda would still compile and would quietly be wrong. So I derive the bound from the `HttpLimits` value that `limitsFor` returns, adding its `totalTimeout`, `connectTimeout` and `idleTimeout` and the same 5 seconds of margin.

With a `timeoutSeconds` of 15 and a `totalTimeoutSeconds` of 600, the present expression gives 600 + 30 + 5, which is 635 seconds or 635000 ms. The new sum is 600000 + 15000 + 15000 + 5000 ms, which is also 635000 ms. With 3 and 20 both ways give 31000 ms. The only arithmetic difference is that the addition now happens in `std::chrono::milliseconds` instead of `int`, so a sum too large for an `int` no longer overflows on the way. For ordinary settings the result is identical.

The second repetition is the pair `if (worker_.joinable()) worker_.join();`, which stands in both `startCheck` and `stop`. I considered having `startCheck` call `stop` instead, because that would need no helper at all. That would be wrong, however: `stop` also calls `exchange_.cancel()`, which ends the worker's waits, and starting a check must not cancel anything. A small function that takes the `std::thread` and does only the guarded join fits both callers, and `stop` keeps its cancel in front of it.

The third point is the outcome. The worker stores it with a `static_cast<int>`, and a comment there explains that -1 means no check has finished and that `lastOutcome` maps it back. The matching test for a negative value and the cast back to `UpdateCheck::Outcome` are in `lastOutcome`. A reader has to put the two halves together through that comment. I place both conversions next to each other under one explanation, and `lastOutcome` then only loads the atomic and converts it. `UpdateCheck::Outcome::LockFailed`, for example, is stored as 5 and read back as `LockFailed`, while the initial -1 still gives `std::nullopt`, as it does now.

I keep the new functions in an unnamed namespace rather than making them private members. None of them needs the session's state beyond an argument, and members would mean changing the class declaration for something that is purely internal here. They stand after `limitsFor`, because the wait limit calls it. In `limitsFor` itself I also convert `timeoutSeconds` once and assign the result to both fields, so that the code states the sharing which the comment above it describes.

The order of steps inside the worker has to stay exactly as it is. `updaterReplaced_` is set before `lastOutcome_`, and `workerRunning_` is cleared last. The window polls `lastOutcome()` after its `tick`, and the terminal takes its exit status from it after `stop()`, so a caller that sees an outcome should also be able to rely on the updater flag. For the same reason I keep the local `outcome` instead of folding `check.run()` into the store, since that would move the outcome ahead of the flag. The claim through `workerRunning_.exchange(true)` also stays in front of the join.

There are few edge cases. When no check was ever started, `stop` finds a thread that is not joinable and returns after the cancel, as it does today. When an earlier worker has finished, its thread object is still joinable, so the next `startCheck` joins it before assigning the new one; without that, assigning over a joinable `std::thread` would terminate the program. The wait limit is still computed on the worker from `config_`, which the present lambda reads there too.

A test can pin this down through the public functions. `limitsFor` with 15 and 600 should give 15000 ms for both connecting and silence and 600000 ms for the total. `lastOutcome()` should be empty before any check and hold the check's own result afterwards, and a second `startCheck` after a finished one should return true. The wait limit itself cannot be reached from outside, so its equality rests on the arithmetic above.

@@ -13,11 +13,41 @@
 // Connecting and silence share timeoutSeconds; totalTimeoutSeconds caps a whole download.
 HttpLimits limitsFor(const UpdateConfig& config) {
     HttpLimits limits;
-    limits.connectTimeout = std::chrono::seconds(config.timeoutSeconds);
-    limits.idleTimeout = std::chrono::seconds(config.timeoutSeconds);
+    const std::chrono::seconds timeout(config.timeoutSeconds);
+    limits.connectTimeout = timeout;
+    limits.idleTimeout = timeout;
     limits.totalTimeout = std::chrono::seconds(config.totalTimeoutSeconds);
     return limits;
 }
+
+namespace {
+
+// The longest the worker waits for one download. The client ends each request within its own
+// limits; this adds a margin for connecting, for silence and for a timer that is slow to start
+// the request.
+std::chrono::milliseconds downloadWaitLimit(const UpdateConfig& config) {
+    const HttpLimits limits = limitsFor(config);
+    return limits.totalTimeout + limits.connectTimeout + limits.idleTimeout +
+           std::chrono::seconds(5);
+}
+
+// Waits until a started worker has ended; returns at once when there is none to join.
+void joinIfStarted(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// The outcome passes between the threads as an int, where -1 means no check has finished yet.
+// These two functions convert to that form and back.
+int storedOutcome(UpdateCheck::Outcome outcome) {
+    return static_cast<int>(outcome);
+}
+
+std::optional<UpdateCheck::Outcome> outcomeFromStored(int stored) {
+    if (stored < 0) return std::nullopt;
+    return static_cast<UpdateCheck::Outcome>(stored);
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(std::string programFolder, UpdateConfig config, Services services)
     : folder_(std::move(programFolder)),
@@ -39,27 +69,21 @@
     // exchange(true) tests and claims the running flag in one step, so two calls cannot start two
     // workers; a worker that has already finished is joined before its thread object is replaced.
     if (workerRunning_.exchange(true)) return false;
-    if (worker_.joinable()) worker_.join();
+    joinIfStarted(worker_);
     worker_ = std::thread([this] {
-        // The client ends each request within its own limits; the worker's bound adds a
-        // margin for connecting and for a timer that is slow to start the request.
-        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::seconds(config_.totalTimeoutSeconds + 2 * config_.timeoutSeconds + 5));
         UpdateCheck check(folder_, config_,
-                          {services_.files, exchange_, services_.lock, services_.ui}, limit);
+                          {services_.files, exchange_, services_.lock, services_.ui},
+                          downloadWaitLimit(config_));
         const auto outcome = check.run();
         if (check.updaterReplaced()) updaterReplaced_ = true;
-        // Stored as an int where -1 means no check has finished yet; lastOutcome maps it back.
-        lastOutcome_ = static_cast<int>(outcome);
+        lastOutcome_ = storedOutcome(outcome);
         workerRunning_ = false;
     });
     return true;
 }
 
 std::optional<UpdateCheck::Outcome> UpdateSession::lastOutcome() const {
-    const int value = lastOutcome_.load();
-    if (value < 0) return std::nullopt;
-    return static_cast<UpdateCheck::Outcome>(value);
+    return outcomeFromStored(lastOutcome_.load());
 }
 
 UpdateSession::TickView UpdateSession::tick() {
@@ -77,7 +101,7 @@
 
 void UpdateSession::stop() {
     exchange_.cancel();
-    if (worker_.joinable()) worker_.join();
+    joinIfStarted(worker_);
 }
 
 }  // namespace kartevo::update
